When the home gateway's daemon dies and the watchdog's relaunch fails, the gateway stays down for good. If nothing could be launched, later rounds ignore the missing daemon. If the new daemon starts but does not become ready in time, it is left running half set up and counts as healthy. In both cases the gateway still counts as running. A failed relaunch should end any unready daemon, remove its configuration file, and be tried again on the next watchdog round, with a log line for each retry. A start that is being rolled back must not trigger a relaunch.

The watchdog decides whether to act from one value, the optional `code`. It is filled only when `daemonProcess` holds a child, and a relaunch happens only when `code` has a value other than `STILL_ACTIVE`. On an exit, the loop first sets `daemonProcess` to an empty `ChildProcess` and then calls `RelaunchDaemon`. If that call fails before a new child is stored, `daemonProcess` stays empty. On the next round `code` is therefore empty too, and the existing comment says outright that no process leaves things as they are. One failed attempt ends the recovery, while `running` stays true.

Take a daemon that exits with code 1 while its executable is briefly unavailable. Under the present lines, the first round logs "daemon exited (code=1)" and then "daemon restart failed". In the second round `daemonProcess` is empty, `code` has no value, and nothing happens, even if the executable is back. Under the new lines, the second round finds no child while `running` is true, so `missing` is true. The watchdog logs that it is trying again and calls `RelaunchDaemon`, which can now succeed and log "daemon restarted".

The second failure is quieter. When `WaitDaemonReady` gives up, `RelaunchDaemon` logs that the daemon did not become ready and returns false, but the child stays in `daemonProcess`. If that child is still alive on the next round, `ExitCode` gives no value, so the watchdog takes it for healthy. Restoring the exit comes after the readiness check, so this daemon does not get it from the relaunch, and it probably misses the stored peers as well. I end it with `KillProcess`, which also lets go of the handle, and delete the configuration written for it. The next attempt writes the configuration again, so nothing is lost.

That gives one rule: after a failed relaunch `daemonProcess` is empty, and an empty `daemonProcess` in a running gateway means a relaunch is due. I considered a local flag in `WatchdogLoop` that remembers a failed attempt. It would duplicate what `daemonProcess` already says, and it could go stale when a start or a stop changes the process. Retrying inside `RelaunchDaemon` is no better, because it would hold back the status event that the loop publishes each round.

The rule makes the order in `FailStartWorker` matter. Today it ends the daemon under `processMutex`, releases the lock, deletes the configuration and only then clears `running`. A watchdog that is already up could look in between, see a running gateway without a child, and relaunch a daemon that the rollback has just ended. I clear `running` inside the same locked block as the kill, and the watchdog reads `running` again under that lock before it sets `missing`. It then sees either the daemon still in place or a gateway that is no longer running.

I also move the configuration's deletion ahead of that block in `FailStartWorker`. If `running` were cleared first and the file deleted afterwards, the interval in which `running` is false but `startInProgress` has not yet been cleared by the worker would grow. Another start could claim `startInProgress` in that interval and have the claim wiped. With the deletion first, the two assignments stay next to each other apart from the release of the lock.

There are two costs. A daemon that needs longer than the readiness wait used to be left to finish, and now it is ended and launched afresh. I accept that, because nothing here would complete its setup. Attempts are also not capped, but a daemon that keeps exiting is already relaunched round after round, so this matches. A daemon that dies during the wait no longer gets its exit code logged on the next round, so the retry message points to `daemonLogPath` instead.

A test should make the executable unavailable, end the daemon, let one relaunch fail, restore the executable and expect a daemon on a later round. A second test should use a daemon that stays alive without answering, and check that it is ended and replaced. A stop during the readiness wait should still leave no child, since `watchdogStop` is checked before each relaunch and also cancels the wait.

@@ -193,12 +193,14 @@
 // running is cleared because the exception may come after the readiness branch had already set it.
 void HomeGatewayManager::FailStartWorker(GatewayStartRequest& request, const std::string& reason) {
   GatewayLog("start worker failed: " + reason);
+  DeleteFileQuietly(request.configPath);
   {
     std::lock_guard<std::mutex> lock(processMutex);
     KillProcess(daemonProcess);
-  }
-  DeleteFileQuietly(request.configPath);
-  running = false;
+    // Cleared under the same lock: the watchdog relaunches the daemon of a running gateway that
+    // has none.
+    running = false;
+  }
   startInProgress = false;
   request.result->Error("ERROR", reason);
 }
@@ -248,21 +250,33 @@
       // every round.
       if (running) {
         std::optional<DWORD> code;
+        bool missing = false;
         {
           std::lock_guard<std::mutex> lock(processMutex);
           // Read under processMutex because start and stop replace daemonProcess from other
           // threads.
-          if (daemonProcess) code = daemonProcess.ExitCode();
+          if (daemonProcess) {
+            code = daemonProcess.ExitCode();
+          } else {
+            // A failed relaunch leaves no process. running is read again under the lock because a
+            // start's rollback ends the daemon and clears running together.
+            missing = running;
+          }
         }
-        // No process, or STILL_ACTIVE, leaves things as they are; any other exit code leads to a
-        // relaunch.
-        if (code && *code != STILL_ACTIVE) {
+        // A daemon that still runs is left as it is; an exit code other than STILL_ACTIVE, or no
+        // process at all, leads to a relaunch.
+        const bool exited = code && *code != STILL_ACTIVE;
+        if (exited) {
           GatewayLog("daemon exited (code=" + std::to_string(*code) +
                      ") \xE2\x80\x94 restarting. See " + daemonLogPath);
           {
             std::lock_guard<std::mutex> lock(processMutex);
             daemonProcess = ChildProcess();
           }
+        } else if (missing) {
+          GatewayLog("no daemon since the last restart failed; trying again. See " + daemonLogPath);
+        }
+        if (exited || missing) {
           if (watchdogStop) return;
           GatewayLog(RelaunchDaemon() ? "daemon restarted" : "daemon restart failed");
         }
@@ -278,7 +292,8 @@
 }
 
 // Writes the configuration again, launches the daemon, waits with watchdogStop as the cancel flag
-// so StopMonitor can cut the wait short, then restores the exit.
+// so StopMonitor can cut the wait short, then restores the exit. A failure leaves daemonProcess
+// empty, which makes the watchdog try again in its next round.
 bool HomeGatewayManager::RelaunchDaemon() {
   const std::string daemonPath = FindBinary(kDaemonExe);
   if (daemonPath.empty()) {
@@ -302,6 +317,12 @@
   }
   if (!WaitDaemonReady(kGatewayReadyTries, watchdogStop)) {
     GatewayLog("relaunch: daemon did not become ready");
+    {
+      // Left running, it would lack the exit and the watchdog would take it for a healthy one.
+      std::lock_guard<std::mutex> lock(processMutex);
+      KillProcess(daemonProcess);
+    }
+    DeleteFileQuietly(daemonConfigPath);
     return false;
   }
   std::string address;
